The damaged-register test passes when the print server's count of jobs and files is the same before and after an attempt to print. That count also stays the same when the printer never works at all, so the test cannot tell a refusal from a dead printer. Please show that the same cheque, sent from the command line, from a batch and from the entry window, does print when the register file is whole. It should come out exactly once and be added to the register once. Keep every existing check on the damaged file.

The central check of this test is that nothing reaches the printer. It takes `printedJobs()` before the attempt and compares it afterwards, and `printedJobs()` is the number of jobs the server lists plus the number of files its printer has written. An unchanged sum is the evidence for a refusal.

That evidence is weaker than it looks. If the queue stopped taking jobs, or if listing the jobs gave an empty list, the sum would be 0 before and 0 after, and the comparison would still hold. The wording check on `said` does show that the program noticed the damage, but it says nothing about whether the counter could have seen a cheque that slipped through.

What is missing is a positive control: the same cheque, sent in the same ways to the same printer, from a register that nobody has damaged. If that raises the counter, an unchanged counter on the damaged file means something. For the command line, take a server that starts with no jobs and no files. Today only the damaged run exists, and it gives 0 and 0. With the control, the whole register has to go from 0 to 2, which is one job and one file.

The obstacle is `init()`, which damages the table for every test function, so no function in this class ever has a whole file. I move the call to `damageTheChequeTable()` into the damaged test, together with the assignment that points `services.store` at the store opened again. `init()` then ends with the two thousand rows in place. The control needs no such assignment, because `WindowFixture` already sets the store when its database is ready.

I consider a second data column saying whether the file is damaged, which would keep everything in one function. The two outcomes share almost no checks, though: one wants words about a malformed image and an unchanged count, the other wants a file and one more row. A single function would branch at every check, and its name, `damagedRegisterPrintsNothing`, would be false for half of its rows. Two test functions over one shared way of sending the cheque read better.

Sharing the sending matters for more than length. A control proves something only if it does what the real case does, and two copies of the arguments could drift apart. So the window and command line branches become one helper, `printTheCheque`, which takes the way to print and the exit status expected of the program. The three data rows also move to a common function that both `_data` slots call, so a way of printing added later gets its control automatically.

The helper keeps using `QVERIFY`, which leaves only the function it stands in. A failure inside the helper would therefore let the calling test continue and pile up confusing follow-on failures. Both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true. The alternative is to return a status and turn each check into an `if`, but that would lose the line and the expression that Qt Test reports for a failed check.

The window case needs one adjustment. With a whole register the entry window probably offers the next number in `txtChequeNo`, which after two thousand cheques would be 002001. `QTest::keyClicks` on a field that already holds unselected text could then give 002001002001. Selecting the field's contents first makes the typed number replace whatever is there, and it does nothing to an empty field. I prefer this to `retype`, which also moves the focus, because a focus change might make the window read the damaged register earlier than it does now.

The window also has to finish before the test looks at the results. `AppServices::printing` is true while a cheque is printing, so the helper waits for it to become false, with a generous limit because a real CUPS queue is behind it. On the damaged file this wait should end at once. The damaged test then still waits for exactly one message and reads its text, as it does today, so that check loses nothing.

For the program run as a process, the present check is `exitCode() == 1`. The expected status now comes from the caller: 1 for the damaged file and 0 for the whole one. I also require `QProcess::NormalExit`, because the exit code of a crashed process is not meaningful. This matters more once 0 is an expected value, and for the damaged case it only makes the check stricter.

In the control I check the printer from two sides. `printedSince` must give exactly one new file, and `printedJobs()` must then be two higher than before, which leaves exactly one for the job itself. Together they show that both halves of the sum respond to a printed cheque. I wait for the file instead of reading it once, because the file might appear slightly after the server calls the job complete.

The register is the other half of printing once. The damaged test expects the count to stay at 2000, so the control expects 2001 rows and exactly one of them with number 002001. The second query would be unwise on the damaged file, since it might have to read the broken page, but on a whole file it is safe. It relies on the batch file carrying the same number as the other two ways, which I still have to check.

When the control fails, the reason should be readable. The command line's output is already in `said`, while the window's messages go to the recording prompter, so I append the prompter's texts before checking for the file. I do not assert what a successful window print says, or that it says nothing. That belongs to tests of the window itself and would tie this one to wording it has no interest in.

A few limits are deliberate. The control does not read the text of the printed PDF, because whether the counter moves is the question here and layout is not. It also does not repair the damaged file and print from it again, since leftovers of the database's journal could blur the result. Each row starts from a fresh register, and the counts are taken relative to the start of the row, so the order of the two test functions makes no difference.

@@ -12,7 +12,9 @@
 
 // A register file with one page of its Cheque table damaged, as a failing disk or a stray write
 // leaves it, printed to from the command line and the entry window through a private CUPS server
-// whose printer writes each job to a file: nothing may reach the printer.
+// whose printer writes each job to a file: nothing may reach the printer. The same cheque sent the
+// same ways from an undamaged file does print, so that an idle printer means a refusal, and not a
+// printer that never works.
 class TestDamagedRegister : public QObject
 {
     Q_OBJECT
@@ -24,11 +26,19 @@
 
     void damagedRegisterPrintsNothing_data();
     void damagedRegisterPrintsNothing();
+    void undamagedRegisterPrints_data();
+    void undamagedRegisterPrints();
 
 private:
     /// Overwrites the header of the first leaf page of the Cheque table, which no insert reads.
     bool damageTheChequeTable();
     int printedJobs();
+    /// A row for each way a cheque is sent to print.
+    void addWaysToPrint();
+    /// Sends cheque 002001 to print one of those ways. The program must end with `exitCode`, and
+    /// `said` is what it wrote; the entry window speaks through the prompter and leaves both alone.
+    /// A check that fails in here ends only this function: ask QTest::currentTestFailed() after it.
+    void printTheCheque(const QString &from, int exitCode, QString &said);
 
     PrintServer m_server;
     std::unique_ptr<WindowFixture> m_f;
@@ -53,8 +63,6 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO Cheque "
         "(BankID, ChequeNo, Amount, Pay, PrintDate, NumberKey) SELECT 'ACC1', printf('%06d', i), 100 + i, "
         "'Payee of cheque ' || i, '2026-11-02', CAST(i AS TEXT) FROM n"));
-    QVERIFY(damageTheChequeTable());
-    m_f->services.store = &m_f->db.store(); // opened again on the damaged file
 }
 
 void TestDamagedRegister::cleanup()
@@ -92,7 +100,7 @@
     return static_cast<int>(m_server.jobs().size() + m_server.printedFiles().size());
 }
 
-void TestDamagedRegister::damagedRegisterPrintsNothing_data()
+void TestDamagedRegister::addWaysToPrint()
 {
     QTest::addColumn<QString>("from"); // the command line's --print, its --batch --print, or the entry window
     QTest::newRow("the command line") << "--print";
@@ -100,21 +108,28 @@
     QTest::newRow("the entry window") << "window";
 }
 
-void TestDamagedRegister::damagedRegisterPrintsNothing()
+void TestDamagedRegister::damagedRegisterPrintsNothing_data()
 {
-    QFETCH(QString, from);
-    const int jobsBefore = printedJobs();
-    QString said;
+    addWaysToPrint();
+}
+
+void TestDamagedRegister::undamagedRegisterPrints_data()
+{
+    addWaysToPrint();
+}
+
+void TestDamagedRegister::printTheCheque(const QString &from, int exitCode, QString &said)
+{
     if (from == QLatin1String("window")) {
         m_entry = new frmCheque(m_f->services);
         m_entry->show();
         QVERIFY(QTest::qWaitForWindowActive(m_entry));
+        find<QLineEdit>(m_entry, "txtChequeNo")->selectAll(); // typed over any number offered there
         QTest::keyClicks(find(m_entry, "txtChequeNo"), QStringLiteral("002001"));
         QTest::keyClicks(find(m_entry, "txtPay"), QStringLiteral("ABC Traders"));
         QTest::keyClicks(find(m_entry, "txtAmount"), QStringLiteral("5000"));
         click(m_entry, "cmdPrint");
-        QTRY_COMPARE(m_f->prompter.messages.size(), 1);
-        said = m_f->prompter.texts().first();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_f->services.printing, 120000);
     } else {
         const QString batch = m_f->db.folder() + QStringLiteral("/run.csv");
         QFile rows(batch);
@@ -133,8 +148,24 @@
         program.start(QStringLiteral(QUILLSET_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(120000));
         said = QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
-        QVERIFY2(program.exitCode() == 1, qPrintable(said));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode, qPrintable(said));
         QVERIFY(m_f->db.reopen());
+    }
+}
+
+void TestDamagedRegister::damagedRegisterPrintsNothing()
+{
+    QFETCH(QString, from);
+    QVERIFY(damageTheChequeTable());
+    m_f->services.store = &m_f->db.store(); // opened again on the damaged file
+    const int jobsBefore = printedJobs();
+    QString said;
+    printTheCheque(from, 1, said);
+    if (QTest::currentTestFailed())
+        return;
+    if (from == QLatin1String("window")) {
+        QTRY_COMPARE(m_f->prompter.messages.size(), 1);
+        said = m_f->prompter.texts().first();
     }
     // Said in words before anything reached the printer, and nothing added to the register.
     QVERIFY2(said.contains(QStringLiteral("is damaged (database disk image is malformed). Restore it from a backup."))
@@ -144,5 +175,23 @@
     QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT count(*) FROM Cheque")).toInt(), 2000);
 }
 
+void TestDamagedRegister::undamagedRegisterPrints()
+{
+    QFETCH(QString, from);
+    const QStringList filesBefore = m_server.printedFiles();
+    const int jobsBefore = printedJobs();
+    QString said;
+    printTheCheque(from, 0, said);
+    if (QTest::currentTestFailed())
+        return;
+    said += m_f->prompter.texts().join(QLatin1Char('\n'));
+    // The count that stands still for a damaged register moves here: by the job, and by its file.
+    QTRY_VERIFY2(m_server.printedSince(filesBefore).size() == 1, qPrintable(said));
+    QCOMPARE(printedJobs(), jobsBefore + 2);
+    // And the register holds the cheque once.
+    QCOMPARE(registerRows(m_f->db), 2001);
+    QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT count(*) FROM Cheque WHERE ChequeNo = '002001'")).toInt(), 1);
+}
+
 QUILLSET_TEST_MAIN(TestDamagedRegister, QApplication)
 #include "tst_DamagedRegister.moc"
